The integration tests rely on the process helper to start, stop and inspect real programs, but much of that behaviour is unchecked. Nothing confirms that variables can be kept out of a child's environment, that stop asks politely before killing, that a group signal reaches a grandchild, or that a destroyed Process takes its child with it while a moved one does not. Asking about an already ended child, reading a running child's descriptors and telling which process listens on a port are also unproven. Please cover these cases, because a fault there would mislead the tests that build on the helper.

The tests here check that a child can be killed and reaped, that a failed start throws, that a deliberately open descriptor does not reach `ls`, and that a port changes from free to taken. The helper promises more than that about a child's life: how its environment is built, how it is ended, who owns it, and what can be learned about it from its pid. If one of those promises were broken, the failure would surface in some other integration test and look like a fault of the program under test. I want each of them to fail here first.

The work is limited to process control and inspection, and the helper itself does not change. Each expectation has to follow from what the helper's interface already documents, so I avoid asserting anything it leaves open. For example, I do not assert what a moved-from `Process` reports about itself. I assert only that the child outlives that object, which is what a user of the move depends on.

For the environment, `SpawnOptions` has `unsetEnv` and `inheritEnv` besides `env`. I set `TP_KEEP` and `TP_DROP` in the test process and let a shell print both, with `none` standing for an unset variable. With `TP_DROP` listed in `unsetEnv`, the expected output is `kept none`. With inheritance off and `env` giving `TP_DROP` the value `own`, it is `none own`. The second run matters because `TP_KEEP` is still set in the parent at that moment, so a helper that ignored `inheritEnv` would print `kept own` instead.

`SignalEndsAndIsReported` currently ends once the killed child's pid no longer exists. After that point the helper has to answer from its stored status, since there is no longer a process to wait for. I extend the test there: `running()` must be false, `wait(0ms)` must still return a status killed by `SIGKILL`, and `signal(SIGTERM)` must return false. The zero timeout is deliberate, because an ended child's status should be available without any waiting. The refused signal matters too, as the old pid could by then belong to an unrelated process.

The contract of `stop` is `SIGTERM` first, and `SIGKILL` only when the grace period runs out. One child cannot show both halves, so I use two. The first shell traps `TERM` with `exit 3`, so a correct `stop` returns exit status 3. A `stop` that went straight to `SIGKILL` would return signal 9 instead, and a test that only asked whether the child had ended would accept both. The second child ignores `TERM` and then executes `/bin/sleep`; an ignored signal stays ignored across `exec`, so after 200 ms of grace only `SIGKILL` can end it.

Timing is the main danger in that test. If `stop` ran before the shell had installed its trap, the default action of `SIGTERM` would end the shell and the check would fail now and then. Both shells therefore print `ready` after setting the trap, and the test waits for that text with `waitOutput` before it calls `stop`. The trapping shell sleeps in steps of a tenth of a second, because a shell runs its trap only after the foreground command returns. The 10 s grace leaves ample room for that on a slow machine.

For the process group, the child is a shell that starts `/bin/sleep 30` in the background, prints its pid and waits. `signalGroup(SIGKILL)` must end both processes. The shell is our own child, so `wait` reports its end directly. The sleeping grandchild is reparented when the shell dies, and how soon it is reaped depends on the system. I therefore poll `pidAlive`, which counts a zombie as ended, rather than `pidExists`, which counts it as existing and could fail in a container whose first process does not reap.

Ownership needs a check of its own, because an error there either leaks processes between tests or kills one that is still in use. I start a child in an inner scope and move it into an outer `Process`. When the inner object is destroyed, the child must still be alive under the same pid. When the outer one goes, the pid must no longer exist at all. Here `pidExists` is the right question, since the destructor promises to reap as well as kill, and a remaining zombie would be a fault.

The descriptor test now relies on `ls` reporting its own descriptors, which include the folder it is listing. That gives a count of 4 lines. While descriptor 57 is still open I also start an idle `/bin/sleep`, and once 57 is closed I read the child's list from outside with `openFds`, expecting exactly 0, 1 and 2. This checks the inheritance rule without the extra descriptor that `ls` opens, and it checks the lookup by pid at the same time.

A single immediate read of that list could be unreliable, because the dynamic loader may briefly hold a library open just after the start. I poll with `waitUntil` for up to 5 s until the sorted list matches. This does not weaken the check: a leaked 57 would stay open for as long as the child runs, so the list would never match and the test would fail with the last list shown. Sorting is needed because nothing promises the order in which the entries come back.

In the port test, `portFree` only says that somebody holds the port. The helper also offers `pidListensOn` and `waitListening` to say whether a given process does. The listening socket belongs to the test process, so both must be true for `getpid()`. An idle child must not be reported as the listener, and it cannot have inherited the socket, which is opened with `SOCK_CLOEXEC`. I place these checks before the server thread starts, so they cannot disturb the two connections that the thread expects. Neither lookup should need to open a connection anyway, as the question is about a process's sockets.

I considered stating the `portFree` answer once more after the socket is closed, but connections on that port may linger in `TIME_WAIT`, and whether a bind then succeeds probably depends on socket options inside the helper. That would tie the test to an implementation detail. The remaining changes are headers for what the new cases use: `setenv`, `std::sort`, `std::stoi`, `std::move` and `std::vector`. The long sleeps do not slow the run, since each is killed by the time its test finishes.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "integration/support/proc.h"
 
@@ -30,6 +35,27 @@
     EXPECT_EQ(p.err(), "oops\n");
 }
 
+TEST(Proc, InheritedEnvironmentCanBeTrimmedOrLeftOut) {
+    ASSERT_EQ(::setenv("TP_KEEP", "kept", 1), 0);
+    ASSERT_EQ(::setenv("TP_DROP", "dropped", 1), 0);
+    proc::SpawnOptions o;
+    // A variable that the child does not have prints as "none".
+    o.argv = {"/bin/sh", "-c", "echo \"${TP_KEEP-none} ${TP_DROP-none}\""};
+    o.unsetEnv = {"TP_DROP"};
+    auto trimmed = proc::Process::spawn(o);
+    ASSERT_TRUE(trimmed.wait(10s)) << trimmed.dump();
+    EXPECT_EQ(trimmed.out(), "kept none\n");
+    // Without inheritance the child gets what env names, not what the test has set.
+    o.unsetEnv.clear();
+    o.inheritEnv = false;
+    o.env = {{"TP_DROP", "own"}};
+    auto bare = proc::Process::spawn(o);
+    ASSERT_TRUE(bare.wait(10s)) << bare.dump();
+    EXPECT_EQ(bare.out(), "none own\n");
+    ::unsetenv("TP_KEEP");
+    ::unsetenv("TP_DROP");
+}
+
 TEST(Proc, SignalEndsAndIsReported) {
     auto p = proc::Process::spawn({"/bin/sleep", "30"});
     EXPECT_TRUE(p.running());
@@ -42,6 +68,12 @@
     EXPECT_TRUE(st->killedBy(SIGKILL)) << st->describe();
     // wait has reaped the child, so its pid no longer exists.
     EXPECT_FALSE(proc::pidExists(p.pid()));
+    // Later questions get the stored answer at once, and no signal goes to the old pid.
+    EXPECT_FALSE(p.running());
+    auto again = p.wait(0ms);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->killedBy(SIGKILL)) << again->describe();
+    EXPECT_FALSE(p.signal(SIGTERM));
 }
 
 TEST(Proc, StartFailuresThrow) {
@@ -49,6 +81,54 @@
     // not as a child that exits with failure.
     EXPECT_THROW(proc::Process::spawn({"/nonexistent/program"}), std::runtime_error);
     EXPECT_THROW(proc::Process::spawn({"/bin/true"}, "/nonexistent/folder"), std::runtime_error);
+}
+
+TEST(Proc, StopAsksBeforeItKills) {
+    // Each shell prints "ready" only after its trap is set, so SIGTERM cannot come too early.
+    auto polite = proc::Process::spawn(
+        {"/bin/sh", "-c", "trap 'exit 3' TERM; echo ready; while :; do /bin/sleep 0.1; done"});
+    ASSERT_TRUE(polite.waitOutput("ready", 10s)) << polite.dump();
+    auto st = polite.stop(10s);
+    EXPECT_TRUE(st.exitedWith(3)) << st.describe();
+    // An ignored signal stays ignored across exec, so only SIGKILL ends this one.
+    auto stubborn =
+        proc::Process::spawn({"/bin/sh", "-c", "trap '' TERM; echo ready; exec /bin/sleep 30"});
+    ASSERT_TRUE(stubborn.waitOutput("ready", 10s)) << stubborn.dump();
+    st = stubborn.stop(200ms);
+    EXPECT_TRUE(st.killedBy(SIGKILL)) << st.describe();
+}
+
+TEST(Proc, SignalGroupReachesTheGrandchild) {
+    proc::SpawnOptions o;
+    o.argv = {"/bin/sh", "-c", "/bin/sleep 30 & echo $!; wait"};
+    o.newProcessGroup = true;
+    auto p = proc::Process::spawn(o);
+    ASSERT_TRUE(p.waitOutput("\n", 10s)) << p.dump();
+    const pid_t grandchild = std::stoi(p.out());
+    EXPECT_TRUE(proc::pidAlive(grandchild));
+    EXPECT_TRUE(p.signalGroup(SIGKILL));
+    auto st = p.wait(5s);
+    ASSERT_TRUE(st) << p.dump();
+    EXPECT_TRUE(st->killedBy(SIGKILL)) << st->describe();
+    // The grandchild may stay a zombie for a while, which pidAlive counts as ended.
+    EXPECT_TRUE(proc::waitUntil([&] { return !proc::pidAlive(grandchild); }, 5s));
+}
+
+TEST(Proc, ChildLivesAsLongAsItsOwner) {
+    pid_t pid = -1;
+    {
+        proc::Process owner;
+        {
+            auto p = proc::Process::spawn({"/bin/sleep", "30"});
+            pid = p.pid();
+            owner = std::move(p);
+        }
+        // The moved-from object is gone and must not have taken the child with it.
+        EXPECT_EQ(owner.pid(), pid);
+        EXPECT_TRUE(proc::pidAlive(pid));
+    }
+    // Killed and reaped: not even a zombie is left.
+    EXPECT_FALSE(proc::pidExists(pid));
 }
 
 TEST(Proc, ChildInheritsOnlyTheStandardStreams) {
@@ -59,7 +139,18 @@
     ASSERT_EQ(::dup2(1, leaky), leaky);
     auto p = proc::Process::spawn({"/bin/ls", "/proc/self/fd"});
     ASSERT_TRUE(p.wait(10s));
+    auto idle = proc::Process::spawn({"/bin/sleep", "30"});
     ::close(leaky);
+    // Seen from outside, an idle child has just the three. The loader may hold a library open
+    // right after the start, so the list gets time to settle; a leaked descriptor would stay.
+    const std::vector<int> standard = {0, 1, 2};
+    std::vector<int> fds;
+    proc::waitUntil([&] {
+        fds = proc::openFds(idle.pid());
+        std::sort(fds.begin(), fds.end());
+        return fds == standard;
+    }, 5s);
+    EXPECT_EQ(fds, standard);
     // ls sees 0, 1, 2 and the descriptor of the folder it lists.
     std::string out = p.out();
     EXPECT_EQ(out.find("57\n"), std::string::npos) << out;
@@ -79,6 +170,11 @@
     ASSERT_EQ(::bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(ls, 4), 0);
     EXPECT_FALSE(proc::portFree(port));
+    // The socket is this process's own; a child that runs meanwhile is not taken for the listener.
+    EXPECT_TRUE(proc::pidListensOn(::getpid(), port));
+    EXPECT_TRUE(proc::waitListening(::getpid(), port, 2s));
+    auto other = proc::Process::spawn({"/bin/sleep", "30"});
+    EXPECT_FALSE(proc::pidListensOn(other.pid(), port));
     // The thread expects exactly two connections in this order. If waitPort made no probe, the
     // first accept would swallow httpGet's connection.
     std::thread server([ls] {
